Converting an earlier history store replaces the old file as soon as the copying steps report success. Nothing looks at what the new file really contains, and after the rename the old figures are gone for good.

Before the old store is given up, the new file should be read back as it lies on disk and shown to hold the copied cycles with their figures and a daily row for each valid date copied. If it does not, the conversion should fail with an error that does not call the user's store corrupt, and the old store should stay in place.

ConvertEarlierStore currently derives its verdict from return values alone. The variable ok is true when opening, CopyCycles and CopyDays all returned true, and the next thing that happens on a true ok is the swap: the old file's companions are removed and the new file is renamed over it. From then on the old store does not exist, so whatever the new file lacks is lost.

Return values leave a gap at the very end. CopyDays finishes with target.commit(error), and HistoryFile keeps a write-ahead log, so a commit can succeed while its pages are still in the log. Those pages normally reach the database file when the connection closes at the end of the inner block, but that happens in a destructor, which has no way to report a failure. The rename then carries only the database file, and a log left behind under the ".converting-wal" name stays behind with its contents.

Take an old store with 120000 cycles and 300 daily rows. At 50000 rows per query, the cycles arrive as batches of 50000, 50000 and 20000. Suppose the disk refuses the last writes on close, so the 300 days stay in the log. Under the present lines ok is true, the rename goes ahead, and the user has a converted file without those days. Under the new lines the file is read without its log and shows fewer than 300 dates, or cannot be read at all. The conversion fails and the old store is still there.

The remedy is to read the new file back after both connections have closed and before the old one is touched. While copying, I collect what came out of the old store in a small struct, Copied: the number of cycles, the first and last time, a digest, and the set of dates. A new function, HoldsCopied, then opens the finished file with HistoryReader, builds the same figures from what it reads, and compares them.

HistoryReader is the right tool because it is the connection that the window and the export use. If it can deliver the cycles and days, the file is usable where it matters. Counting rows with SQL on the new file would be quicker to write, but cycles are packed up to a minute to a row, so a row count there says little about the number of cycles and nothing about whether the packed bytes can be decoded.

A count of cycles alone is also too weak. If a figure stored as 523 units came back as 532, the count would still match. The digest therefore takes in each cycle's time, its present bits and the units of the figures it has. Each step is an exclusive or followed by a multiplication by an odd constant, modulo 2^64, so a single differing value always changes the result. Several differences could cancel out in theory, but that is acceptable for a check against accidents. Comparing against a second pass over the old store would be exact, but it would mean a second batched reader running in step with the first.

Only figures that are present may enter the digest. UnpackCycles carries one CycleRow along and leaves the units of an absent figure at the value of an earlier cycle, whereas a fresh row from EarlierRow probably has zero there. Mixing all ten units would report a difference between two cycles that are equal in every figure they have. Present figures are whole numbers packed as integer differences, so they should return exactly, without any rounding tolerance.

The order of work inside HoldsCopied matters. Opened beside a leftover log, the reader would see the log's contents and approve a file that loses them a moment later. So the function removes the new file's "-wal" and "-shm" first and reads the database file alone, which is what the rename will move. After a clean close there is nothing of value to remove, so a sound conversion is unaffected.

The error needs care as well. If the copy is damaged, the reader may return code 11 or 26, and DbError::corrupt() is true for both. Passed on unchanged, that would tell the writer that its history store is corrupt when only the copy is. I keep the reader's error in a local variable and report code 10, the code already used when the rename fails, with the reader's text appended when there is one.

Empty and odd stores need their own handling. With no cycles there is no first or last time, so the cycle comparison is skipped, and likewise for the days when no date was collected. The range passed to eachCycle excludes its upper end, hence lastMs + 1. Dates go into a std::set, so a date that occurred twice in the old table is expected once. A date that does not parse is still handed to insertDays as today but is not expected back, because a range of days cannot ask for it. For the days I compare the dates and not the five figures.

Cleanup changes slightly. A read-only connection can leave "-wal" and "-shm" files beside the database, and here they would carry the ".converting" name. Today, once the copying has ended, RemoveWithLog(building) runs only on failure, which would leave those files lying around after a good conversion. Calling it in both cases solves this: after a successful rename the building path no longer exists, so only the companions can be removed, and after a failure the whole partial file goes as before.

The cost is one more read of the new file. Cycles come through a callback with one packed row in memory at a time, so memory stays small, and no further disk space is needed apart from the reader's small companions, so roomLeft does not have to be asked again. The signature of ConvertEarlierStore stays the same, and what the writer can notice is a slightly longer conversion and one new reason for failure. One assumption still has to be checked: that insertCycles stores every cycle it is given, including one without any figure, because a dropped cycle now stops the conversion.

Tests should pin down a store of more than 50000 cycles, so that several batches feed one digest, with some cycles that lack figures; it must convert, and no file with ".converting" in its name may remain. A store with days but no cycles and one with cycles but no days should convert too. The failing side is harder to reach through ConvertEarlierStore, since the building file is complete before the check starts. A filesystem that fills up during the last close would exercise it, and the assertions would be a false result, an error for which corrupt() is false, and an old store that still reads in full.

@@ -1,9 +1,9 @@
 /*
  * Converts a history store in the earlier layout into the current one. IsEarlierStore recognises
  * it by a BatteryPercent column in its cycles table. ConvertEarlierStore builds the new file
- * beside the old under a ".converting" name, copies cycles in batches and then the daily rows, and
- * only after all of that renames it over the old file; on any failure the partial file and its
- * companions are removed.
+ * beside the old under a ".converting" name, copies cycles in batches and then the daily rows, reads
+ * the new file back to see that it holds what was copied, and only after all of that renames it over
+ * the old file; on any failure the partial file and its companions are removed.
  */
 #include "history/history_convert.h"
 
@@ -12,8 +12,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace {
 constexpr int kBatchRows = 50000;
@@ -25,7 +28,35 @@
     }
 }
 
-bool CopyCycles(Sqlite& old, HistoryFile& target, const std::function<bool()>& roomLeft, DbError* error) {
+// What was read from the old store, for the check of the new one: the number of cycles, their span
+// and a digest of their times and figures, and the dates of the daily rows.
+struct Copied {
+    qint64 cycles = 0;
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+    quint64 digest = 14695981039346656037ULL; // FNV-1a, taking a whole number at a time
+    std::set<QDate> dates;
+
+    void mix(qint64 value) { digest = (digest ^ static_cast<quint64>(value)) * 1099511628211ULL; }
+    // Cycles are added in time order. The units of an absent figure mean nothing and are left out.
+    void add(const CycleRow& row) {
+        if (cycles == 0) {
+            firstMs = row.timeMs;
+        }
+        lastMs = row.timeMs;
+        ++cycles;
+        mix(row.timeMs);
+        mix(row.present);
+        for (int i = 0; i < CycleRow::kFigures; ++i) {
+            if (row.has(i)) {
+                mix(row.units[static_cast<size_t>(i)]);
+            }
+        }
+    }
+};
+
+bool CopyCycles(Sqlite& old, HistoryFile& target, const std::function<bool()>& roomLeft, Copied* copied,
+                DbError* error) {
     Statement read;
     // Batches are read by time after the last one copied, 50000 rows per query.
     if (!read.prepare(old,
@@ -47,6 +78,7 @@
         read.bind(1, after);
         while (read.next(error)) {
             rows.push_back(EarlierRow(read));
+            copied->add(rows.back());
         }
         // next returns false both at the end and on an error; the error code tells them apart.
         if (error->code != 0) {
@@ -65,7 +97,7 @@
     }
 }
 
-bool CopyDays(Sqlite& old, HistoryFile& target, DbError* error) {
+bool CopyDays(Sqlite& old, HistoryFile& target, Copied* copied, DbError* error) {
     Statement read;
     if (!read.prepare(old, "SELECT * FROM daily", error)) {
         return false;
@@ -78,11 +110,46 @@
             day.figures[static_cast<size_t>(i)] = read.real(i + 1);
         }
         days.push_back(day);
+        if (day.date.isValid()) {
+            copied->dates.insert(day.date);
+        }
     }
     // Days go in one transaction; the imported mark is carried over only when the old file's
     // user_version is 1 or more.
     return error->code == 0 && target.begin(error) && target.insertDays(days, error) &&
            (old.value("PRAGMA user_version", 0) < 1 || target.markImported(error)) && target.commit(error);
+}
+
+// Whether the closed new file holds what was copied. Its log is removed first: the rename moves the
+// database file alone, so whatever is still in the log would be lost.
+bool HoldsCopied(const QString& path, const Copied& copied, DbError* error) {
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    HistoryReader reader;
+    DbError readError;
+    bool ok = reader.open(path, &readError);
+    if (ok && copied.cycles > 0) {
+        Copied found;
+        ok = reader.eachCycle(
+                 copied.firstMs, copied.lastMs + 1, [&found](const CycleRow& row) { found.add(row); },
+                 &readError) &&
+             found.cycles == copied.cycles && found.digest == copied.digest;
+    }
+    if (ok && !copied.dates.empty()) {
+        std::vector<DayRow> days;
+        ok = reader.days(*copied.dates.begin(), *copied.dates.rbegin(), &days, &readError) &&
+             std::equal(days.begin(), days.end(), copied.dates.begin(), copied.dates.end(),
+                        [](const DayRow& day, const QDate& date) { return day.date == date; });
+    }
+    if (!ok) {
+        // The reader's code is not passed on: a damaged copy does not make the old store corrupt.
+        QString text = QStringLiteral("the converted file does not hold what was copied");
+        if (!readError.text.isEmpty()) {
+            text += QStringLiteral(": ") + readError.text;
+        }
+        *error = {10, text}; // SQLITE_IOERR
+    }
+    return ok;
 }
 } // namespace
 
@@ -97,15 +164,18 @@
     const QString building = path + QStringLiteral(".converting");
     RemoveWithLog(building);
     bool ok = false;
+    Copied copied;
     {
         Sqlite old;
         HistoryFile target;
         bool fresh = false;
         // Its log emptied first: the new file takes the old one's place without it.
         ok = old.open(path, false, 1000, error) && old.exec("PRAGMA wal_checkpoint(TRUNCATE)", error) &&
-             target.open(building, &fresh, error) && CopyCycles(old, target, roomLeft, error) &&
-             CopyDays(old, target, error);
+             target.open(building, &fresh, error) && CopyCycles(old, target, roomLeft, &copied, error) &&
+             CopyDays(old, target, &copied, error);
     }
+    // Both connections are closed here, so the check sees the new file as the rename will move it.
+    ok = ok && HoldsCopied(building, copied, error);
     if (ok) {
         // The old file's companions go before the rename, so none is left beside the converted
         // file.
@@ -116,8 +186,7 @@
             *error = {10, QStringLiteral("the converted file could not take the old one's place")};
         }
     }
-    if (!ok) {
-        RemoveWithLog(building);
-    }
+    // After a failure this is the partial file; after the rename, only companions the check left.
+    RemoveWithLog(building);
     return ok;
 }
